When a font has been chosen whose family is not installed on this machine, for example because the settings come from another computer, the program passes the bare name on and the font system substitutes whatever it likes. For code or a console that can be a proportional face, and columns stop lining up. Such a font should fall back to the family that its ID would otherwise inherit, or to a fixed-pitch one where the missing family is a known monospaced one. The chosen name, size, weight and slant must stay as set and saved. Fonts installed or removed during a session should count at the next lookup.

GetFont has two sources for an ID. If UserFonts contains the ID, the stored font is returned exactly as it was set, and otherwise InheritedFont supplies one. The result goes into CachedFonts in both cases. Nothing between the lookup and the cache asks whether the family of a set font exists on this machine.

That matters most for fonts that come out of the settings. LoadColorsAndFonts takes any text that TextToFont can read and hands it to SetFont with bSave true. A text can be perfectly readable and still name a family that is not installed here. The QFont then carries a single unknown family name, and the font system picks a replacement from general rules. Those rules know nothing about the ID, so an ID that is meant for code may well end up in a proportional face.

The information for a better choice is already present. Each ID has an inherited font, which is what the user would see if nothing were set. For the IDs that show code, that is probably a fixed-pitch font, because the table in fonts.h has an origin for the fixed-pitch form of a parent and another for using a parent as it is. The inherited font is therefore the natural stand-in for a set font that cannot be shown.

I do not want to replace the family outright. If GetFont returned a font whose family() is the inherited one, FontToText(ID) would show a name that the user never picked. A dialog that reads the font, changes its size and sets it again would then lose the choice for good. QFont can hold a list of families that are tried in order, and family() returns the first. Keeping the chosen name first and putting the inherited families behind it gives the right face on screen and leaves the name alone.

Dropping the font while loading is the other obvious route, and it is worse. The ID would then have no entry in SavedFonts, and as far as I know SaveColorsAndFonts removes the settings entry of such an ID. One start on a machine without the font would erase the preference. So loading stays as it is, the stored fonts stay as they were given, and the stand-in is worked out only when a font is resolved.

Take FONT_SRC_CODE with the setting "Example Mono,  10pt,  Normal" on a machine that lacks that family, and suppose that the inherited font is DejaVu Sans Mono. At present GetFont returns a font whose only family is "Example Mono", and the font system is free to choose. With the new lines the families are "Example Mono" followed by "DejaVu Sans Mono", still at 10 points. If "Example Mono" is installed, WithStandIn returns the font untouched, so that case gives what it gives today.

There is one case where the inherited font is a poor stand-in. Suppose that a family which IsMonospacedFamily knows is set for an ID that inherits a proportional font, and that this family is missing. The user clearly wanted fixed pitch, so inheriting would miss the point. StandInFamilies checks this with QFontInfo on the inherited font and then takes a fixed-pitch family instead. If the inherited font is already fixed-pitch, it is used, because it may be a parent font that the user chose deliberately.

MonospacedForm already knows how to find such a family: it asks for an unknown family with the TypeWriter hint and falls back to the system's fixed font. I move that search into FixedPitchFamily so that both places share it. MonospacedForm keeps its early return for families that are already monospaced, and it still builds its result from the same family, size, weight, slant and hint, so its results do not change.

The order of the list needs some care. A caller may take the font from GetFont, change its size and pass it back to SetFont, and then the stored font already carries an older stand-in. If I accepted any installed name in the list as good enough, that older stand-in would survive a later change of the parent font. So only the first family decides, the current stand-ins come directly after it, and whatever else the font listed follows without duplicates. The consequence is that a caller's own alternatives rank behind the inherited families when the first name is missing. I accept that, because the text form of a font holds only one family anyway.

When nothing new would enter the list, the font goes back unchanged. This covers a font whose missing name is also the only inherited name, which can happen with a generic desktop alias that the font database does not list. An empty family is left alone too, since there is no choice to stand in for.

FONT_APP needs a second place. SetFont passes its argument straight to QApplication::setFont, so the application would still get the bare name even though GetFont(FONT_APP) resolves it properly. Running the font through WithStandIn there keeps the two in agreement. The bApply condition stays the same, and a font whose family is installed reaches QApplication just as before.

The cached results now depend on which families are installed as well as on which fonts are set. An application font can be registered, or a system font removed, while the program runs. I therefore clear CachedFonts on the toolkit's fontDatabaseChanged signal. The connection is made from GetFont when it first has to resolve something, and a QPointer to the application prevents a second connection. Widgets keep the QFont that they were given; the next GetFont call gets the fresh result.

One visible side effect remains in FontToText(ID). StyleNameOf reads the style name from QFontInfo, which describes the face that is really used, so for a missing family the style word may now be the stand-in's instead of that of an arbitrary substitute. Family and point size in the text stay as chosen. Saving goes through SavedFonts, which holds the font as it was set, so I expect the stored text to keep its present form.

A test should set a family name that certainly does not exist on an ID and check that family(), pointSize(), weight() and italic() of GetFont match what was set, while families() continues with those of GetInheritedFont. It should also change the parent font afterwards and check that the new parent family comes directly behind the chosen name, including after a round trip through SetFont. Finally, an installed family should come back with its family list unchanged, and IsFontModified should stay true for the missing one.

@@ -1,16 +1,21 @@
 /*
  * Resolves each font ID to a QFont: a font set by the user wins; otherwise the font comes from the
- * desktop font, from another ID as it is or in its monospaced form, or is a plain default. Results
- * are cached until any font is set. SetFont records a font only when it differs from what would be
- * inherited, and separately what goes to the settings; LoadColorsAndFonts and SaveColorsAndFonts
- * move those between the settings store and the cache.
+ * desktop font, from another ID as it is or in its monospaced form, or is a plain default. A set font
+ * whose family is not installed keeps its name and gets stand-in families behind it, as a rule those
+ * of the inherited font. Results are cached until any font is set or the installed families change.
+ * SetFont records a font only when it differs from what would be inherited, and separately what goes
+ * to the settings; LoadColorsAndFonts and SaveColorsAndFonts move those between the settings store
+ * and the cache.
  */
 #include "shell/settings/fonts.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMap>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include "shell/look/look.h"
@@ -58,6 +63,54 @@
   return QFont();
 }
 
+// An installed fixed-pitch family for a font's size, weight and slant.
+QString FixedPitchFamily(const QFont& Font) {
+  // For a family that it does not have, the font system gives the one that goes with the hint.
+  QFont Wanted(QStringLiteral("unknown"), Font.pointSize(), Font.weight(), Font.italic());
+  Wanted.setStyleHint(QFont::TypeWriter);
+  const QFontInfo Found(Wanted);
+  if (Found.fixedPitch()) return Found.family();
+  // The hint found no fixed-pitch face, so the system's fixed font has to do.
+  return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
+// The families to use in place of a font's own one, best first.
+QStringList StandInFamilies(const QFont& Font, const QFont& Inherited) {
+  // Who asks for a monospaced family wants fixed pitch, even where the ID inherits something else.
+  // An inherited font that is fixed-pitch itself is preferred, since it may have been set by the user.
+  if (IsMonospacedFamily(Font.family()) && !QFontInfo(Inherited).fixedPitch()) {
+    return {FixedPitchFamily(Font)};
+  }
+  return Inherited.families();
+}
+
+// The font as it is if its family is installed; otherwise with stand-ins listed behind that family.
+// family() still gives the name that was set, and so do the font's text and comparisons.
+QFont WithStandIn(const QFont& Font, const QFont& Inherited) {
+  const QString sFamily = Font.family();
+  if (sFamily.isEmpty() || QFontDatabase::hasFamily(sFamily)) return Font;
+  // Only the first family counts as the wanted one. The others may be stand-ins from an earlier
+  // GetFont that came back through SetFont, so they go behind those of now.
+  const QStringList Others = StandInFamilies(Font, Inherited) + Font.families();
+  QStringList Families = {sFamily};
+  for (const QString& sOther : Others) {
+    if (!Families.contains(sOther, Qt::CaseInsensitive)) Families.append(sOther);
+  }
+  if (Families == Font.families()) return Font;
+  QFont Result = Font;
+  Result.setFamilies(Families);
+  return Result;
+}
+
+// Resolved fonts depend on the installed families, so the cache goes when those change.
+void WatchFontDatabase() {
+  // Connected once for each application object.
+  static QPointer<QApplication> pWatched;
+  if (qApp == nullptr || pWatched == qApp) return;
+  pWatched = qApp;
+  QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, qApp, [] { Cache().CachedFonts.clear(); });
+}
+
 // The style as the font system names it, unless it has no face of the wanted weight and slant.
 QString StyleNameOf(const QFont& Font) {
   const QString sStyle = QFontInfo(Font).styleName();
@@ -105,7 +158,11 @@
   const FONT_INFO* const pInfo = GetFontInfo(ID);
   // An unknown ID gives a default font, and nothing is cached for it.
   if (pInfo == nullptr) return QFont();
-  const QFont Font = C.UserFonts.contains(ID) ? C.UserFonts[ID] : InheritedFont(*pInfo);
+  WatchFontDatabase();
+  QFont Font = InheritedFont(*pInfo);
+  // UserFonts keeps the font as it was set; the stand-in is only in the resolved one, so it follows
+  // the inherited font when that changes.
+  if (C.UserFonts.contains(ID)) Font = WithStandIn(C.UserFonts[ID], Font);
   C.CachedFonts[ID] = Font;
   return Font;
 }
@@ -125,8 +182,9 @@
     if (bSave) C.SavedFonts[ID] = Font;
   }
   C.CachedFonts.clear();
-  // Only the application font, and only with bApply, reaches QApplication.
-  if (ID == FONT_APP && bApply) QApplication::setFont(Font);
+  // Only the application font, and only with bApply, reaches QApplication. It gets the same stand-in
+  // for a missing family as GetFont gives.
+  if (ID == FONT_APP && bApply) QApplication::setFont(WithStandIn(Font, InheritedFont(*pInfo)));
   return 0;
 }
 
@@ -150,15 +208,8 @@
 QFont MonospacedForm(const QFont& Font) {
   // A font whose family is already monospaced comes back unchanged.
   if (IsMonospacedFamily(Font.family())) return Font;
-  // For a family that it does not have, the font system gives the one that goes with the hint.
-  QFont Wanted(QStringLiteral("unknown"), Font.pointSize(), Font.weight(), Font.italic());
-  Wanted.setStyleHint(QFont::TypeWriter);
-  const QFontInfo Found(Wanted);
-  // If the hint found no fixed-pitch face, the system's fixed font family is used; size, weight
-  // and slant are kept.
-  const QString sFamily =
-      Found.fixedPitch() ? Found.family() : QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-  QFont Mono(sFamily, Font.pointSize(), Font.weight(), Font.italic());
+  // Only the family changes; size, weight and slant are kept.
+  QFont Mono(FixedPitchFamily(Font), Font.pointSize(), Font.weight(), Font.italic());
   Mono.setStyleHint(QFont::TypeWriter);
   return Mono;
 }
@@ -196,7 +247,8 @@
     bool bOk = false;
     const QFont Font = sText.isEmpty() ? QFont() : TextToFont(sText, &bOk);
     // An empty or unreadable setting leaves the font as it is; a readable one is applied and
-    // marked for saving.
+    // marked for saving. That holds for a family that is not installed here as well: GetFont finds
+    // a stand-in for it, and the setting keeps the name for a machine that has it.
     if (bOk) SetFont(ID, Font, true);
   }
 }
